On an earnings-estimates page, estimatePieces looks for rows opened by exactly "<tr>". If the page writes them with attributes, as in "<tr align=right>", the heading or the row of numbers comes back empty and there is nothing to build the grid from. When tags are searched without regard to case and the bare tags leave a piece empty, rows whose opening tag carries attributes should be read too, for the heading and for the caller's value tag. Case-sensitive searches, and pages whose pieces are all found today, must give the same spans as now.

estimatePieces builds its spans from a chain of tag searches, each starting where the previous one ended. In the layout without a section table, it finds the anchor, then "<tr>", then "</tr>", then the caller's valueOpen and valueClose. In the layout with a section table, the heading starts at the first "<tr>" after "Earnings Estimates &amp;". The string "<tr>" is a complete tag including its closing bracket, so a row written as "<tr align=right>" never matches it.

The effect is worst in the layout without a section table, because a search that finds nothing yields 0 and a search starting at 0 finds nothing either. One missed heading row therefore empties the values as well. With a section table only the heading is lost, since the labels and the values have their own starting points: the labels begin at "<table", which has no closing bracket and so already accepts attributes, and the values begin at "</td>".

Take the page text Est<tr align=left>H</tr><tr align=right>5</tr> with anchor Est, valueOpen "<tr>" and valueClose "</tr>", searched without regard to case. Today the anchor is found at position 1, the search for "<tr>" gives 0, and both heading and values are empty. The new reading finds the heading row at position 4 and its "</tr>" at 20, then the value row at 25 and its "</tr>" at 42. The heading is then "<tr align=left>H" and the values are "<tr align=right>5".

A mixed page is more instructive. With Est<tr align=left>H</tr><tr>5</tr>, the present code takes the bare row at 25 as the heading, because it is the first "<tr>" it can match, and then finds no further row for the values. A fallback inside each single search, trying attributes only when the bare tag is absent, would keep that wrong heading and might even pair it with some unrelated row further down.

For that reason I make the fallback apply to the whole set of pieces. The first reading uses the bare tags exactly as today. If it leaves a needed piece empty, a second reading accepts both forms in every opening search and takes whichever comes first. On the mixed page the second reading gives the heading from 4 to 20 and the values from 25 to 30, which is what the page means.

The second result is used only when it is complete; otherwise the first one stands, empty pieces included. Complete means a heading and values, plus labels when sectionTable is set. Labels are always empty in the other layout, so requiring them there would make every such page look incomplete and trigger a pointless second reading.

Accepting both forms from the start would be shorter, but it would change pages that already work. A page with a decorative attributed row between the anchor and a bare heading row gives the right heading today, and a nearest-row rule would pick the decorative row instead. The cost of my choice is that a page whose bare rows fill every piece keeps that result even if an attributed row comes earlier. I accept that, because those spans are what callers get now.

The second reading also depends on tags.cs. InAnyTagCase runs a layout with case-sensitive tags first and repeats it without regard to case only when the first run found nothing. If the case-sensitive run started accepting attributes, it could claim a page that the second run reads properly today. Limiting the new reading to Qt::CaseInsensitive keeps it as the last resort, and lower-case attributed rows are still found there because that search matches either case.

Both overloads need the behaviour. The report page passes tags.cs to the overload that takes a Qt::CaseSensitivity, while the summary sections pass a whole TagSearch. The first overload already forwards to the second, so putting the decision in the second covers both without touching any declaration. Its comment about anchors being matched as spelt remains true, and I add a sentence saying what cs now decides for rows.

The search for an opening tag needs care with names. Looking for "<tr" alone would also hit "<track>", so the character after the name has to be either the closing bracket or white space. I read that one character through RewrittenText::text rather than searching for "<tr " and "<tr" followed by a tab or a line feed. The page's rewrites may already turn tabs and line feeds into blanks, and reading the rewritten character handles both situations with one check.

valueOpen comes from the caller, and the summary sections take it from their own table, so I cannot assume it is "<tr>". The wider matching therefore applies only when the string is a single whole opening tag, meaning "<", lower-case letters and ">". Anything else, such as a closing tag, a prefix like "<table" or two tags in a row, is searched for exactly as given, even in the second reading.

A piece that the second reading opens at an attributed tag begins with that tag instead of the literal "<tr>". Code that walks the cells probably starts at "<td" or "<th" and does not care, but it is worth checking that no caller skips a fixed four characters from the start of a piece. The end of each piece is unaffected, since the closing markers are still searched for as before.

The extra cost falls only on searches without regard to case that end with an empty piece, and it is one more pass over the same chain of searches. When the anchor itself is absent, that pass ends quickly in the layout without a section table, because every later search starts at 0. Pages that read completely with bare tags pay only for two emptiness checks, or three with a section table.

Tests should pin the two example texts above through the overload that takes a TagSearch with Qt::CaseInsensitive, and the first one again with Qt::CaseSensitive, where both pieces must stay empty. A page with "<track>" before the attributed heading row should still give that row as the heading. A page whose bare rows fill both pieces, with an attributed row before them, should keep its present spans. A section-table page with an attributed heading row should return all three pieces.

@@ -2,7 +2,9 @@
  * Shared report-layout helpers: byte encoding of report text, size estimates for the option pages,
  * and tag and table searches on a RewrittenText through FindQuietIn, whose positions count from 1
  * with 0 meaning not found. TableAfter, NthTable and estimatePieces turn those positions into
- * TextSpans. The option helpers split a strike line into fields by its commas and append its
+ * TextSpans. In a search without regard to case, estimatePieces reads the page a second time when
+ * the bare tags leave a piece empty, and then takes opening tags with attributes as well.
+ * The option helpers split a strike line into fields by its commas and append its
  * cells, reusing one link buffer across lines. filingCell turns a filing cell's quoted address
  * into an anchor.
  */
@@ -16,6 +18,44 @@
 #include <cstdint>
 
 namespace reports {
+
+namespace {
+
+// The forms in which an opening tag given whole, such as "<tr>", is taken.
+enum class OpenTags {
+    Bare,            // as given only
+    WithAttributes,  // also with attributes after the name: "<tr align=right>"
+};
+
+// Whether tag is a single opening tag with its closing bracket: "<tr>", but not "<table", "</td>"
+// or "<tr><td>". Tags are given in lower case.
+bool isWholeOpeningTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.front() == '<' && tag.back() == '>' &&
+           std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The 1-based position of the first tag at or after start in one of the forms asked for, 0 when
+// there is none. A marker that is no whole opening tag is searched as given.
+int findOpening(RewrittenText& text, int start, const char* tag, const TagSearch& tags, OpenTags forms)
+{
+    QByteArray name(tag);
+    if (forms == OpenTags::Bare || !isWholeOpeningTag(name))
+        return tags.find(text, start, tag);
+    name.chop(1);
+    int at = tags.find(text, start, name.constData());
+    while (at != 0) {
+        // The name has to end here: "<tr" also begins "<track>".
+        const qsizetype after = at - 1 + name.size();
+        const QString next = text.text(TextSpan{after, after + 1});
+        if (!next.isEmpty() && (next.front() == QLatin1Char('>') || next.front().isSpace()))
+            return at;
+        at = tags.find(text, at + 1, name.constData());
+    }
+    return 0;
+}
+
+}  // namespace
 
 void appendCp1252(QByteArray& bytes, QStringView text)
 {
@@ -92,18 +132,22 @@
                               const char* valueClose, Qt::CaseSensitivity cs)
 {
     // A TagSearch built from cs alone leaves wordsInAnyCase off, so anchors are matched only as
-    // spelt.
+    // spelt. Its cs still decides whether rows with attributes may be read.
     return estimatePieces(page, sectionTable, anchor, valueOpen, valueClose, TagSearch{cs});
 }
 
-EstimatePieces estimatePieces(RewrittenText& page, bool sectionTable, const char* anchor, const char* valueOpen,
-                              const char* valueClose, const TagSearch& tags)
+namespace {
+
+// One reading of the pieces, with the opening tags of rows and values in the forms asked for.
+EstimatePieces readEstimatePieces(RewrittenText& page, bool sectionTable, const char* anchor, const char* valueOpen,
+                                  const char* valueClose, const TagSearch& tags, OpenTags forms)
 {
     const auto tag = [&](int start, const char* name) { return tags.find(page, start, name); };
+    const auto opening = [&](int start, const char* name) { return findOpening(page, start, name, tags, forms); };
     const auto word = [&](const char* text) { return tags.word(page, 1, text); };
     EstimatePieces pieces;
     if (sectionTable) {
-        const int headingStart = tag(word("Earnings Estimates &amp;"), "<tr>");
+        const int headingStart = opening(word("Earnings Estimates &amp;"), "<tr>");
         pieces.heading = RangeBetween(headingStart, tag(headingStart, "<table"));
         const int tableStart = tag(word(anchor), "<table");
         const int tableEnd = tag(tableStart, "</table>");
@@ -111,13 +155,37 @@
         const int valueStart = tag(tableEnd, "</td>");
         pieces.values = RangeBetween(valueStart, tag(valueStart, "</tr>"));
     } else {
-        const int headingStart = tag(word(anchor), "<tr>");
+        const int headingStart = opening(word(anchor), "<tr>");
         const int headingEnd = tag(headingStart, "</tr>");
         pieces.heading = RangeBetween(headingStart, headingEnd);
-        const int valueStart = tag(headingEnd, valueOpen);
+        const int valueStart = opening(headingEnd, valueOpen);
         pieces.values = RangeBetween(valueStart, tag(valueStart, valueClose));
     }
     return pieces;
+}
+
+// Whether every piece the layout needs was found; only a section table has labels of its own.
+bool isComplete(const EstimatePieces& pieces, bool sectionTable)
+{
+    return !pieces.heading.isEmpty() && !pieces.values.isEmpty() && (!sectionTable || !pieces.labels.isEmpty());
+}
+
+}  // namespace
+
+EstimatePieces estimatePieces(RewrittenText& page, bool sectionTable, const char* anchor, const char* valueOpen,
+                              const char* valueClose, const TagSearch& tags)
+{
+    const EstimatePieces bare =
+        readEstimatePieces(page, sectionTable, anchor, valueOpen, valueClose, tags, OpenTags::Bare);
+    // A search in the tags' own case is followed by one without regard to case, which may still find
+    // the bare tags; only that later search goes on to tags with attributes.
+    if (tags.cs == Qt::CaseSensitive || isComplete(bare, sectionTable))
+        return bare;
+    // The whole chain is read again, not just the empty piece: where the heading row has attributes
+    // and the value row has none, the bare reading took the value row for the heading.
+    const EstimatePieces attributed =
+        readEstimatePieces(page, sectionTable, anchor, valueOpen, valueClose, tags, OpenTags::WithAttributes);
+    return isComplete(attributed, sectionTable) ? attributed : bare;
 }
 
 QString optionSymbol(const QString& name)
